The import and export file dialogs each spell out the same filter list, so a change to the offered file types has to be made twice and the two dialogs can drift apart. The export also builds its "Failed to export the elements." message in two places, once for a model that cannot be solved and once for a failed write. Please state the filter list once and the failure report once. Nothing should change for the user: same filters in the same order, same message texts, and a refused export must still leave an existing file untouched.

Both slots fill request.filters with the same expression, a list of kElementsFilter and kAllFilesFilter converted through QString::fromLatin1. kElementsFilter is documented as the filter of both file dialogs, so the two lists are meant to be equal, but nothing ties them together. Someone who adds a third file type to the import has to remember the export as well, and the compiler says nothing if they forget.

The second repetition is in exportTo. It calls exportedElements and, if the result carries a refusal, shows "Failed to export the elements.", a blank line and the refusal, then returns. Otherwise it calls saveFileAtomically and, if that gives back a problem, shows the same heading with the problem text after it. Both failures are a std::optional<std::string> in which a value means failure, and both are reported in the same way. The only real difference between them is the step that produced the text.

The cause of this second repetition is that exportTo mixes two jobs: producing the file and telling the user about a failure. If the production step is a function that returns std::optional<std::string>, the refusal and the write problem leave it through the same return type, and the caller needs one test and one message. That is the convention saveFileAtomically already follows, so I am extending an existing pattern and not introducing a new one. The function, writeElementsFile, takes the state and the path and needs nothing from the class, so it can sit in the anonymous namespace beside startFolder, and the class declaration stays as it is.

A smaller alternative is a helper that only puts the heading in front of a text and shows it. It would remove the repeated literal, but exportTo would still have two branches that each report and one early return. Returning the reason removes the second branch as well. I also consider one shared function that prepares the whole request for both dialogs, but OpenFileRequest and SaveFileRequest are separate structs with different fields, and the filters are the only value that both slots set identically. A small elementFilters function that returns the QStringList is enough.

The order inside the export matters and has to survive. The refusal is tested before saveFileAtomically is called, so a model that cannot be solved never gets as far as the target file. In writeElementsFile the refusal is returned first and the save comes after it, and the comment that explains this moves along with the test. The lambda keeps capturing exported by reference. That is safe because saveFileAtomically runs the writer before it returns, while exported is still alive in the same function.

Take an export whose refusal is the text "the model has no solution". Today the first branch shows "Failed to export the elements.", a blank line and that text, and then returns. With the new code writeElementsFile returns the same text, and exportTo puts the same heading in front of it. Now take an export to /data/plan.geojson on a full disk, where the save returns: Could not write "/data/plan.geojson": No space left on device. Today the second branch shows it under the heading; afterwards the single branch does, with identical characters. On success both versions get an empty optional and show nothing.

Exceptions behave as before. exportTo is called from inside the guardCommand lambda, and neither the old body nor the new one catches anything, so a throw from exportedElements or from the save still reaches that guard. The path is now converted with toStdString before the elements are exported instead of after, which has no visible effect because the conversion does not depend on the export.

Tests should pin the behaviour, not the helpers. A test DialogProvider can record both requests and check that their filters are equal and start with kElementsFilter. For the export, one case should use a state that exportedElements refuses and a target that already exists, then check that the file's bytes are unchanged and that one message appears with the heading. A second case should choose a directory as the target, which saveFileAtomically refuses, and check that its text appears under the same heading.

@@ -29,6 +29,26 @@
   return doc.path().isEmpty() ? QDir::currentPath() : QFileInfo(doc.path()).absolutePath();
 }
 
+// What both dialogs offer, the elements' own file type first.
+QStringList elementFilters() {
+  return {QString::fromLatin1(kElementsFilter), QString::fromLatin1(kAllFilesFilter)};
+}
+
+// Writes the elements of `state` to `path`. Returns nullopt on success, otherwise the reason: the
+// model's refusal or the failed write.
+std::optional<std::string> writeElementsFile(const ProblemState& state, const std::string& path) {
+  const ElementsExport exported = exportedElements(state);
+  // Tested before the target is touched, so a refused export leaves a file already at that path
+  // alone.
+  if (exported.refusal) return exported.refusal;
+  // The writer returns the stream's state after the output, which is how a failed write is made
+  // known to saveFileAtomically.
+  return saveFileAtomically(path, [&exported](std::ostream& out) {
+    out << exported.geoJson;
+    return static_cast<bool>(out);
+  });
+}
+
 }  // namespace
 
 ElementFiles::ElementFiles(CQuorlanDoc& doc, ElementEditor& editor, DialogProvider& dialogs, QObject* parent)
@@ -39,7 +59,7 @@
     OpenFileRequest request;
     request.caption = QStringLiteral("Import elements");
     request.directory = startFolder(doc_);
-    request.filters = {QString::fromLatin1(kElementsFilter), QString::fromLatin1(kAllFilesFilter)};
+    request.filters = elementFilters();
     const QString chosen = dialogs_.getOpenFileName(doc_.dialogParent(), request);
     if (!chosen.isEmpty()) importFrom(chosen);
   });
@@ -71,7 +91,7 @@
     // path the document's title stands in.
     const QString name = doc_.path().isEmpty() ? doc_.title() : QFileInfo(doc_.path()).completeBaseName();
     request.proposedName = QDir(startFolder(doc_)).filePath(name + QStringLiteral(".geojson"));
-    request.filters = {QString::fromLatin1(kElementsFilter), QString::fromLatin1(kAllFilesFilter)};
+    request.filters = elementFilters();
     request.defaultSuffix = QStringLiteral("geojson");
     const QString chosen = dialogs_.getSaveFileName(doc_.dialogParent(), request);
     if (!chosen.isEmpty()) exportTo(chosen);
@@ -79,22 +99,8 @@
 }
 
 void ElementFiles::exportTo(const QString& path) {
-  const ElementsExport exported = exportedElements(doc_.state());
-  // Tested before the target is touched, so a refused export leaves a file already at that path
-  // alone.
-  if (exported.refusal) {
-    doc_.showMessage(QStringLiteral("Failed to export the elements.\n\n") +
-                     QString::fromStdString(*exported.refusal));
-    return;
-  }
-  // The writer returns the stream's state after the output, which is how a failed write is made
-  // known to saveFileAtomically.
-  const auto problem = saveFileAtomically(path.toStdString(), [&exported](std::ostream& out) {
-    out << exported.geoJson;
-    return static_cast<bool>(out);
-  });
-  if (problem)
-    doc_.showMessage(QStringLiteral("Failed to export the elements.\n\n") + QString::fromStdString(*problem));
+  if (const auto failure = writeElementsFile(doc_.state(), path.toStdString()))
+    doc_.showMessage(QStringLiteral("Failed to export the elements.\n\n") + QString::fromStdString(*failure));
 }
 
 }  // namespace quorlan
